A validated tick that still waits for the backend is treated as a copy of the whole company record. When the list loads meanwhile, that copy replaces the backend's newer record, and a company ticked before its record was held shows its number as its name. Make a waiting tick affect just the validated mark and its time on a listed company, both when a load lands and when the backend refuses the tick. The answer to an earlier tick must not show over a later one still waiting. Ticking should return the record then held, even while the tick waits.

A tick is the smallest change with a body that this repository sends: the body that setValidated queues is a single validated flag. What it keeps beside that body is much larger, because change.after is local.toMap() and change.before is the whole earlier record. The rest of the code then handles the tick through those two snapshots, and that is where a one-field change starts to overwrite fields it never touched.

The first place is reapplyPending, where Kind::validated shares its case with Kind::put and both write change.after into the box. This runs in all() right after the backend's list has been written to the mirror and while the outbox still holds something. The backend's record has just arrived, and the waiting tick replaces it with the record as it was when the user clicked. If a colleague corrected the website or a refresh moved the accounts date in between, the load hides that again.

The worst case is a company the box does not hold yet, which the header says is normal on a first start until the list has been read. There setValidated builds its base as WatchedCompany(companyNumber, companyNumber, Clock::now()), so the number stands in for the name. Take company "01234567", ticked while the backend answers 503, and then a list that names it "Example Ltd" with a website. The present case writes change.after over it, so the list shows a ticked company called "01234567" with no website. With the new lines the box keeps "Example Ltd" and its website, and takes validated true and the time of the click.

So a waiting tick should be laid over whatever record the box holds after the load. I do that with waitingTickOver, which reads the record in change.after and copies its tick onto the held one through withTickOf. When the box has no readable record for the company, change.after goes in whole, exactly as it does now. That keeps a tick on a company the backend does not list visible while it waits.

Which fields count as the tick has to be decided in one place. setValidated sets validated and validatedAt and leaves validatedBy alone, since the author comes with the backend's answer. I move those two assignments into tickChange and use it both for the local record and for the overlay, so the two cannot drift apart. The result in setValidated is the same as before: the current time when ticking, and a cleared time when unticking. The time is passed with std::in_place so that an empty time means clear rather than keep.

I considered a general merge that compares before and after and carries over the keys that differ, for all kinds of change. It does not fit a put. According to the header the write body always has the same 19 keys, so once a put is sent the backend probably takes all of them, and showing only the differing ones would promise something else. The put and bulk cases therefore stay as they are, and only the tick, whose body really is one flag, gets the narrower treatment.

I also considered storing only the tick in the outbox in place of the full record. That would change what is already saved in users' outbox files, and it would lose the record that is needed when the list does not hold the company. Keeping the stored change as it is and reading less out of it works for changes queued before an update as well.

The refusal path has the same fault in reverse. putBack writes change.before whole, so after a load the old snapshot replaces the backend's newer record a second time. For a tick I now take the held record and set only its mark and time back to those of change.before. If no load came in between, the held record is the earlier one plus the tick, so the result matches what is written today. A later waiting change of the same company still stops the put-back, because the new branch is skipped in that case and the loop below continues past it.

A refused tick with no earlier record needs more care. Today the entry is removed, which is right for the stand-in that setValidated made but wrong once a load has brought the backend's own record. I tell them apart by the name: isPlaceholder is true when the name equals the number, and placeholderFor sits next to it so that the rule and its origin stay together. For "01234567" the stand-in is still removed, while "Example Ltd" stays and becomes unticked with no time.

That last result is a choice with a limit. The overlay has covered whatever tick the backend's record carried, so unticked is a best guess, and the next load brings the real state. Dropping a listed company from the box until the next load, as happens now, is clearly worse than a mark that may be stale for the same time.

The third place is in drain, when a tick is answered. Suppose the user ticks and then unticks while the first request is under way. The first reply says validated true, and applyValidatedReply writes that into the box although the untick is queued. If the untick then gets a 503, the box stays ticked while the waiting change says the opposite. With laterTickWaits the first reply is not written over the box, which stays unticked. Only a later tick counts here: a later put of the same company does not hold the stamp back. The entriesChanged signal is still emitted as before, so screens reread the entry either way.

setValidated itself also has a small gap. When no reply came it returns local, the record built at the click, even if a load has meanwhile put a fuller one in the box with the tick over it. Returning what the box holds covers both outcomes, with local kept for a company no longer in the box. The check on self must stay first, since the repository may be gone after the wait. The company page controller calls setValidated, so it gets the real name in that case. A caller whose tick waits while a later one has been made gets the later state, which is already so when a reply arrives.

An unreadable snapshot should not make any of this fail. recordIn gives none for a null, for an empty map, and for a map that WatchedCompany::fromMap refuses. The overlay then falls back to writing change.after, and the refusal either unticks the held record or goes through the existing loop. I do not report it there, because readEntry already reports a bad entry once it is read from the box.

Tests should pin the 503 case with a list that carries a different name and website for the ticked company, checking that both survive and the tick shows. A second test should refuse that tick afterwards and expect the listed record unticked, beside one where no load came and the stand-in disappears. A third should tick and untick with the second send answered 503 and expect the box unticked. A waiting tick on a company missing from the list should still be shown, so that the fallback does not get lost.

@@ -36,6 +36,61 @@
 
 QVariant mapOrNull(const std::optional<WatchedCompany>& c) {
     return c ? QVariant(c->toMap()) : QVariant::fromValue(nullptr);
+}
+
+// What ticking a company, or taking its tick off, changes in its record: the mark and its time.
+// The author stays as held until the backend's answer names one.
+WatchedCompanyChanges tickChange(bool validated, const std::optional<QDateTime>& at) {
+    WatchedCompanyChanges tick;
+    tick.validated = validated;
+    tick.validatedAt = Clearable<QDateTime>(std::in_place, at);  // given even when none: clears it
+    return tick;
+}
+
+// `held` with the mark and time of `source` in place of its own.
+WatchedCompany withTickOf(const WatchedCompany& held, const WatchedCompany& source) {
+    return held.copyWith(tickChange(source.validated, source.validatedAt));
+}
+
+// The record in a mirror map kept with a change; none for a null or a map that cannot be read.
+std::optional<WatchedCompany> recordIn(const QVariant& stored) {
+    if (stored.isNull()) return std::nullopt;
+    try {
+        const QVariantMap map = asStringKeyedMap(stored);
+        if (map.isEmpty()) return std::nullopt;
+        return WatchedCompany::fromMap(map);
+    } catch (const UnreadableRecord&) {
+        return std::nullopt;
+    }
+}
+
+// What the box takes for a waiting tick whose record after the change was `after`: the record held
+// now with that tick, so that all else the backend's list brought stays; `after` whole when the
+// box holds no record to put the tick on.
+QVariant waitingTickOver(const std::optional<WatchedCompany>& held, const QVariant& after) {
+    const std::optional<WatchedCompany> ticked = recordIn(after);
+    if (!held || !ticked) return after;
+    return QVariant(withTickOf(*held, *ticked).toMap());
+}
+
+// The record a tick is put on when the box holds none: its number stands in for the name until
+// the backend's list brings the real one.
+WatchedCompany placeholderFor(const QString& companyNumber) {
+    return WatchedCompany(companyNumber, companyNumber, Clock::now());
+}
+
+bool isPlaceholder(const WatchedCompany& c) {
+    return c.companyName == c.companyNumber;
+}
+
+// Whether a tick of the same company made after `change` still waits in `outbox`.
+bool laterTickWaits(const WatchlistOutbox& outbox, const WatchlistChange& change) {
+    if (!outbox.hasLaterChangeFor(change.companyNumber, change.seq)) return false;
+    const QList<WatchlistChange> waiting = outbox.all();
+    return std::any_of(waiting.cbegin(), waiting.cend(), [&change](const WatchlistChange& c) {
+        return c.kind == WatchlistChange::Kind::validated && c.seq > change.seq &&
+               c.companyNumber == change.companyNumber;
+    });
 }
 
 // A change sent before may have reached the backend with its answer lost: sent again, a removal
@@ -294,6 +349,7 @@
         co_await writeMirror(owner, box(), std::move(read.mirrorChange));
         if (!self) co_return read.companies;
     }
+    // What still waits is shown over it: a tick on the record the backend gave, the rest whole.
     if (outbox().isEmpty()) co_return read.companies;
     reapplyPending();
     co_return sorted(readMirror());
@@ -327,8 +383,12 @@
     for (const WatchlistChange& change : outbox().all()) {
         switch (change.kind) {
             case WatchlistChange::Kind::put:
+                box().put(change.companyNumber, change.after);
+                break;
             case WatchlistChange::Kind::validated:
-                box().put(change.companyNumber, change.after);
+                // Only the tick is owed: the record under it is the backend's, newer than `after`.
+                box().put(change.companyNumber,
+                          waitingTickOver(get(change.companyNumber), change.after));
                 break;
             case WatchlistChange::Kind::remove:
                 box().remove(change.companyNumber);
@@ -415,11 +475,10 @@
                                                                            bool validated) {
     requireValidNumber(companyNumber);
     const std::optional<WatchedCompany> before = get(companyNumber);
-    const WatchedCompany base = before.value_or(WatchedCompany(companyNumber, companyNumber, Clock::now()));
-    WatchedCompanyChanges changes;
-    changes.validated = validated;
-    changes.validatedAt = validated ? Clearable<QDateTime>(Clock::now()) : Clearable<QDateTime>(cleared);
-    const WatchedCompany local = base.copyWith(changes);
+    const WatchedCompany base = before.value_or(placeholderFor(companyNumber));
+    const std::optional<QDateTime> at =
+        validated ? std::optional<QDateTime>(Clock::now()) : std::optional<QDateTime>();
+    const WatchedCompany local = base.copyWith(tickChange(validated, at));
     box().put(companyNumber, local.toMap());
 
     WatchlistChange change;
@@ -431,9 +490,10 @@
     QPointer<BackendOracleWatchlistRepository> self(this);
     const qint64 seq = enqueue(change);
     emit entriesChanged({companyNumber});
-    const std::optional<QJsonValue> reply = co_await settle(seq);
-    if (!reply || !self) co_return local;
-    // The drain has written the backend's answer into the box already.
+    co_await settle(seq);
+    if (!self) co_return local;
+    // The box holds the backend's answer already or, while the tick waits, the tick on the record
+    // a load may have brought meanwhile.
     co_return get(companyNumber).value_or(local);
 }
 
@@ -444,6 +504,19 @@
 // ---- The outbox ----
 
 void BackendOracleWatchlistRepository::putBack(const WatchlistChange& change) {
+    if (change.kind == WatchlistChange::Kind::validated &&
+        !outbox().hasLaterChangeFor(change.companyNumber, change.seq)) {
+        // Only the tick was refused: the record held now may be newer than `before`, so it stays
+        // and gets the earlier mark and time back. Where there was no record before, one that a
+        // load brought stays unticked; the placeholder made for the tick goes, below.
+        const std::optional<WatchedCompany> held = get(change.companyNumber);
+        const std::optional<WatchedCompany> before = recordIn(change.before);
+        if (held && (before || !isPlaceholder(*held))) {
+            const WatchedCompany unticked;
+            box().put(change.companyNumber, withTickOf(*held, before.value_or(unticked)).toMap());
+            return;
+        }
+    }
     const QVariantMap beforeByNumber = change.kind == WatchlistChange::Kind::bulk
                                            ? change.before.toMap()
                                            : QVariantMap{{change.companyNumber, change.before}};
@@ -554,7 +627,9 @@
             if (!self) co_return;
             dequeue(change->seq);
             if (change->kind == WatchlistChange::Kind::validated) {
-                applyValidatedReply(change->companyNumber, reply);
+                // A later tick that still waits is what the box shows; its own answer follows.
+                if (!laterTickWaits(outbox(), *change))
+                    applyValidatedReply(change->companyNumber, reply);
                 emit entriesChanged({change->companyNumber});
             }
             m_outcomes.insert(change->seq, Outcome{true, std::nullopt, reply});
